The decode benchmarks report one rate, in frames, so a frame with three quotes or three orders counts the same as one with a single quote. Nobody can see how cost grows with the number of records in a frame, or what metrics, orders and positions each cost apart from the mix. Only the mix is checked for dropped frames, and one event is enough to pass. We want record and byte rates beside the frame rate, separate figures per kind and batch size, and an abort in any benchmark whose frames lose records. Existing benchmark names, frame rates and dumped frames stay as they are.

The figure these benchmarks give is `SetItemsProcessed` over the iteration count, and the comment beside it says that one item is one frame, however many messages or events it holds. That suits the budget, which is stated in QUOTE frames per second. It says little about any other frame, because the work in a frame surely depends on how many records the decoder has to read and the state has to take in.

The mix shows the problem best. For i = 0 it builds a QUOTE frame with three quotes, for AAPL, META and V, and for i = 1 a QUOTE frame with one quote. For i = 11 it builds an ORDERS frame with three orders. Today each of those is one item. If order decoding becomes twice as slow, the mix figure drops a little, and nothing in the output says which kind of frame is responsible.

The second weakness is the check. `BM_MixFrameToState` runs every frame through `apply_frame` and aborts when the result is zero events, with the sound argument that a dropped frame would flatter the figure. The same argument holds for the plain quote frames, the general reader and the hand-written orders batch, yet none of them is checked. The test is also coarse: the i = 0 frame would pass if only one of its three quotes came out.

Counting events more strictly does not solve this. A `PriceUpdate` carries one quote, but `Orders` and `Positions` each carry a vector, so three orders most likely arrive as one event. What I need to compare is records: the size of the vector for orders and positions, and one for a quote or a metrics event. `records_in` does exactly that and answers zero for every other event, since no frame built here is meant to produce one.

The expected number has to come from the place that writes the frame. I therefore give each frame its record count in a small struct, `PushFrame`, filled when the frame is built. `record_frame` takes the length of a JSON array body, and takes an object body, as the metrics have, as one record. The alternative is to parse the frame text again to find out what it should hold, but then the check would lean on the same kind of reading that it is supposed to verify.

With that in place, `check_frames` decodes each frame once, adds up the records and aborts with the found and expected counts when they differ. I call it at the top of `run_frames` and in `BM_QuoteFrameToEvents`, so it runs before each timed loop. It uses the same `QuotePath` as the measurement, so the general reader is checked as the general reader. `parse_atmosphere_frame` takes no path; I check its frames with `Fast`, which is probably what it does itself.

The check decodes but does not apply. The present check applies events to a state of its own, but it only looks at the number of events returned, so the applying proves nothing further. It also means that the measured state still starts fresh from `signed_in_state`. `apply_frame` then has no reader for its count, so it returns nothing, and the record counting stays out of the timed loop.

For the rates, I do not want to add up records inside the loop, because that would put extra work into the thing being measured. The frames are visited in order and the index wraps, so the totals follow from the iteration count alone. `report_rates` divides it by the number of frames to get whole laps, and the remainder says how many frames from the start had one extra turn. This covers `BM_QuoteFrameToEvents` as well, whose `& 63` index walks its 64 frames in the same order.

Take the orders batch, a single frame repeated. After 1000 iterations the present code reports 1000 items and nothing else. The new code still reports 1000 items, and also 5000 records and 1000 times the length of the frame in bytes. For a batch benchmark with 16 frames of 16 records and 40 iterations, there are two laps and a remainder of 8. The first eight frames then count three times and the others twice, which gives 640 records.

The items stay in frames on purpose. The budget reads `items_per_second` as frames, and switching items to records would quietly change the meaning of a number that people compare over time. The record rate is a counter marked `kIsRate`, which the library divides by the same time as the items. Benchmarks registered with `UseRealTime` are therefore rated over wall time in all three figures, and the others over CPU time.

For the sweep I use one function with `BENCHMARK_CAPTURE` and batch sizes of 1, 4 and 16, over quotes, orders and positions. Quotes appear twice, once per `QuotePath`, because the shortcut may fall back to the general reader for input that it is unsure about, and equal figures would reveal that. Metrics get a plain benchmark of their own, as their body is a single record and has no batch size to vary.

Sixteen is the upper limit for a reason. The record builders probably all pick a symbol with `% 16`, as `quote_frames` does, so a batch of 16 consecutive numbers names each symbol once. A larger batch would repeat symbols inside one frame and mix the cost of a repeated key into the figure. I also keep the number of distinct frames at 16 for each batch size, so that the largest batches do not grow into a text volume where cache misses dominate.

The mix itself must keep its contents, or its figure would no longer compare with earlier ones. `record_list` with `i % 3 + 1` orders gives the same numbers as the inclusive bound does now: i = 11 still yields 11, 12 and 13. Positions still number `2 + i % 4`, and the three-quote batches keep their offsets 5 and 9. The dump writes the text of each frame, so its output is unchanged too.

What has to hold is that each frame returns exactly the records written into it, and the run itself pins that down, because a mismatch ends the process before any timing of that benchmark. The hand-written batch uses one constant for its loop bound and its expected count, so the two cannot drift apart. A useful manual check is that the record rate is four times the item rate at batch size 4, and equal to it for the plain quote frames.

@@ -1,6 +1,8 @@
 // Cost of pushed DXtrade frames on their way into the screen's state: frame text → messages →
 // events → AppState::apply, as the push thread and the event loop share it, in wall time.
 // Budget: at least 1,000,000 QUOTE frames per second on one core (items_per_second).
+// Every benchmark also rates the records its frames carry (records_per_second) and their text
+// (bytes_per_second); BM_BatchToState varies the number of records in a frame.
 // `--dump-quote-frames=PATH` writes the QUOTE frames, one a line, for node_json_parse.js.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,17 +36,24 @@
                                     "TSLA", "BRK.B", "JPM", "V", "UNH", "XOM",
                                     "JNJ", "WMT", "PG", "SPY"};
 
+// One push frame and the number of records (quotes, orders, positions or a metrics body) written
+// into it, which the decoder has to give back.
+struct PushFrame {
+  std::string text;
+  std::size_t records = 0;
+};
+
 // 64 frames over 16 symbols, with a length prefix as the push channel asks for.
-std::vector<std::string> quote_frames() {
-  std::vector<std::string> frames;
+std::vector<PushFrame> quote_frames() {
+  std::vector<PushFrame> frames;
   // BM_QuoteFrameToEvents wraps its index with & 63, so the count has to stay 64.
   for (int i = 0; i < 64; ++i) {
     // Symbols repeat every 16 frames while the price keeps rising: frames 1 and 17 both quote
     // MSFT, with a mid of 103.17 and then 153.89.
     const double mid = 100.0 + i * 3.17;
-    frames.push_back(sim::atmosphere_frame({fmt::format(
+    frames.push_back({sim::atmosphere_frame({fmt::format(
         R"({{"type":"QUOTE","accountId":"{}","body":[{{"symbol":"{}","bid":{:.2f},"ask":{:.2f},"markPrice":{:.3f},"date":{}}}]}})",
-        kAccount, kSymbols[i % 16], mid - 0.01, mid + 0.01, mid, 1700000000000LL + i * 137)}));
+        kAccount, kSymbols[i % 16], mid - 0.01, mid + 0.01, mid, 1700000000000LL + i * 137)}), 1});
   }
   return frames;
 }
@@ -111,48 +121,91 @@
             {"dayOpenPl", open_pl}}}};
 }
 
+// `count` records with consecutive numbers, the first one being `first`.
+json record_list(json (*record)(int), int first, int count) {
+  json list = json::array();
+  for (int k = 0; k < count; ++k) list.push_back(record(first + k));
+  return list;
+}
+
+// One envelope in a frame of its own. A list holds as many records as it has elements; any other
+// body (the metrics object) is one record.
+PushFrame record_frame(std::string_view type, const json& account_id, const json& body) {
+  return {sim::atmosphere_frame({sim::envelope(type, account_id, body)}),
+          body.is_array() ? body.size() : std::size_t{1}};
+}
+
+// The same few frames for every batch size, so that the sizes differ in the records per frame and
+// not in the number of frames.
+constexpr int kBatchFrames = 16;
+
+// Frames of `count` records each. Up to 16 records, no symbol comes twice in one frame.
+std::vector<PushFrame> batch_frames(std::string_view type, const json& account_id,
+                                    json (*record)(int), int count) {
+  std::vector<PushFrame> frames;
+  for (int i = 0; i < kBatchFrames; ++i) {
+    frames.push_back(record_frame(type, account_id, record_list(record, i, count)));
+  }
+  return frames;
+}
+
 // Per 100 frames: 85 quotes (one in four carries three symbols), 5 metrics, 5 order reports of
 // 1-3 orders and 5 position lists of 2-5 positions, spread as a session pushes them.
-std::vector<std::string> mix_frames() {
-  std::vector<std::string> frames;
+std::vector<PushFrame> mix_frames() {
+  std::vector<PushFrame> frames;
   for (int i = 0; i < 100; ++i) {
-    std::string text;
     if (i % 20 == 4) {
-      text = sim::envelope("ACCOUNT_METRICS", kAccount, dx_metrics(i));
+      frames.push_back(record_frame("ACCOUNT_METRICS", kAccount, dx_metrics(i)));
     } else if (i % 20 == 11) {
-      json orders = json::array();
-      // The bound is inclusive, so there is at least one order: i = 11 gives n = 11, 12 and 13, of
-      // which only 12 is filled.
-      for (int k = 0; k <= i % 3; ++k) orders.push_back(dx_order(i + k));
-      text = sim::envelope("ORDERS", kAccount, orders);
+      // At least one order: i = 11 gives n = 11, 12 and 13, of which only 12 is filled.
+      frames.push_back(record_frame("ORDERS", kAccount, record_list(dx_order, i, i % 3 + 1)));
     } else if (i % 20 == 17) {
-      json positions = json::array();
-      for (int k = 0; k < 2 + i % 4; ++k) positions.push_back(dx_position(i + k));
-      text = sim::envelope("POSITIONS", kAccount, positions);
+      frames.push_back(record_frame("POSITIONS", kAccount, record_list(dx_position, i, 2 + i % 4)));
     } else {
       json quotes = json::array({dx_quote(i)});
       // Offsets 0, 5 and 9 stay apart modulo 16, so the batch names three different symbols: i = 0
       // gives AAPL, META and V.
       if (i % 4 == 0) quotes.insert(quotes.end(), {dx_quote(i + 5), dx_quote(i + 9)});
-      text = sim::envelope("QUOTE", nullptr, quotes);
+      frames.push_back(record_frame("QUOTE", nullptr, quotes));
     }
-    frames.push_back(sim::atmosphere_frame({text}));
   }
   return frames;
 }
 
-// Returns the number of events applied, so that a caller can tell a frame that decoded to nothing.
-std::size_t apply_frame(AppState& app, std::string_view frame, detail::QuotePath path) {
-  std::size_t events = 0;
+void apply_frame(AppState& app, std::string_view frame, detail::QuotePath path) {
   for (auto& message : detail::parse_frame(frame, path).messages) {
     // The conversion is called on an rvalue and may empty the message, so it is done once and the
     // message is not read afterwards.
-    for (auto& e : std::move(message).into_broker_events()) {
-      app.apply(std::move(e));
-      ++events;
+    for (auto& e : std::move(message).into_broker_events()) app.apply(std::move(e));
+  }
+}
+
+// The records one event brings, counted as PushFrame counts them. The frames built here are meant
+// to give no other events than these four.
+std::size_t records_in(const event::BrokerEvent& e) {
+  if (const auto* orders = std::get_if<event::Orders>(&e)) return orders->orders.size();
+  if (const auto* positions = std::get_if<event::Positions>(&e)) return positions->positions.size();
+  if (std::holds_alternative<event::PriceUpdate>(e)) return 1;
+  if (std::holds_alternative<event::AccountMetrics>(e)) return 1;
+  return 0;
+}
+
+// A record that the decoder drops would flatter the figure: every one must come out as part of an
+// event. Called outside the timed loops.
+void check_frames(const std::vector<PushFrame>& frames, detail::QuotePath path) {
+  for (const auto& frame : frames) {
+    std::size_t records = 0;
+    for (auto& message : detail::parse_frame(frame.text, path).messages) {
+      for (const auto& e : std::move(message).into_broker_events()) records += records_in(e);
     }
-  }
-  return events;
+    if (records != frame.records) {
+      std::fprintf(stderr, "frame gives %zu of %zu records: %s\n", records, frame.records,
+                   frame.text.c_str());
+      // Ends the whole process instead of skipping one benchmark, so no figure comes out of frames
+      // with a dropped record.
+      std::abort();
+    }
+  }
 }
 
 // The screen's state once the session has named its account, as before any push.
@@ -162,22 +215,41 @@
   return app;
 }
 
-void run_frames(benchmark::State& state, const std::vector<std::string>& frames,
+// Sets the rates after a timed loop that took the frames in order, again and again. The totals
+// come from the iteration count, so the loop itself has nothing to add up.
+void report_rates(benchmark::State& state, const std::vector<PushFrame>& frames) {
+  const auto done = static_cast<std::size_t>(state.iterations());
+  // 40 iterations over 16 frames are 2 laps, and the first 8 frames had a third turn.
+  const std::size_t laps = done / frames.size(), rest = done % frames.size();
+  std::size_t records = 0, bytes = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t turns = laps + (i < rest ? 1 : 0);
+    records += turns * frames[i].records;
+    bytes += turns * frames[i].text.size();
+  }
+  // One item is one frame, however many messages or events it holds; a batch of five orders counts
+  // as one item and as five records.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["records_per_second"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+
+void run_frames(benchmark::State& state, const std::vector<PushFrame>& frames,
                 detail::QuotePath path) {
+  check_frames(frames, path);
   // Built once, before the timed loop: the set-up is not counted, and later laps meet the state
   // that earlier laps left.
   AppState app = signed_in_state();
   std::size_t i = 0;
   for (auto _ : state) {
-    apply_frame(app, frames[i], path);
+    apply_frame(app, frames[i].text, path);
     // A list of one frame goes back to 0 each time. The list must not be empty, since frames[0] is
     // read before this test.
     if (++i == frames.size()) i = 0;
   }
   benchmark::DoNotOptimize(app.quotes.size());
-  // One item is one frame, however many messages or events it holds; a batch of five orders counts
-  // as one.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  report_rates(state, frames);
 }
 
 void BM_QuoteFrameToState(benchmark::State& state) {
@@ -187,36 +259,53 @@
 // without it are rated over CPU time.
 BENCHMARK(BM_QuoteFrameToState)->UseRealTime();
 
-// A frame that the decoder drops would flatter the figure: every one must reach the state.
 void BM_MixFrameToState(benchmark::State& state) {
-  const auto frames = mix_frames();
-  // A state of its own, so that the measured one does not start with these frames already applied.
-  // The check runs outside the timed loop.
-  AppState check = signed_in_state();
-  for (const auto& frame : frames) {
-    if (apply_frame(check, frame, detail::QuotePath::Fast) == 0) {
-      std::fprintf(stderr, "mix frame gives no event: %s\n", frame.c_str());
-      // Ends the whole process instead of skipping one benchmark, so no figure comes out of a mix
-      // with a dropped frame.
-      std::abort();
-    }
+  run_frames(state, mix_frames(), detail::QuotePath::Fast);
+}
+BENCHMARK(BM_MixFrameToState)->UseRealTime();
+
+// One kind of the mix at a time, with the argument as the number of records in each frame. The
+// sizes stop at 16, the number of symbols.
+void BM_BatchToState(benchmark::State& state, std::string_view type, const json& account_id,
+                     json (*record)(int), detail::QuotePath path) {
+  const int count = static_cast<int>(state.range(0));
+  run_frames(state, batch_frames(type, account_id, record, count), path);
+}
+BENCHMARK_CAPTURE(BM_BatchToState, quotes, "QUOTE", nullptr, dx_quote, detail::QuotePath::Fast)
+    ->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+// The same quotes without the shortcut: equal figures would mean that it does not take them.
+BENCHMARK_CAPTURE(BM_BatchToState, quotes_general, "QUOTE", nullptr, dx_quote,
+                  detail::QuotePath::General)
+    ->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchToState, orders, "ORDERS", kAccount, dx_order, detail::QuotePath::Fast)
+    ->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchToState, positions, "POSITIONS", kAccount, dx_position,
+                  detail::QuotePath::Fast)
+    ->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+// Metrics come as one body per frame, so there is no batch size to vary.
+void BM_MetricsFrameToState(benchmark::State& state) {
+  std::vector<PushFrame> frames;
+  for (int i = 0; i < kBatchFrames; ++i) {
+    frames.push_back(record_frame("ACCOUNT_METRICS", kAccount, dx_metrics(i)));
   }
   run_frames(state, frames, detail::QuotePath::Fast);
 }
-BENCHMARK(BM_MixFrameToState)->UseRealTime();
+BENCHMARK(BM_MetricsFrameToState)->UseRealTime();
 
 // Only the decoding half (frame → messages → events), without the state.
 void BM_QuoteFrameToEvents(benchmark::State& state) {
   const auto frames = quote_frames();
+  check_frames(frames, detail::QuotePath::Fast);
   std::size_t i = 0, events = 0;
   for (auto _ : state) {
-    for (auto& message : parse_atmosphere_frame(frames[i++ & 63]).messages) {
+    for (auto& message : parse_atmosphere_frame(frames[i++ & 63].text).messages) {
       events += std::move(message).into_broker_events().size();
     }
   }
   // Using the sum keeps the compiler from dropping the decoding as dead work.
   benchmark::DoNotOptimize(events);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  report_rates(state, frames);
 }
 BENCHMARK(BM_QuoteFrameToEvents);
 
@@ -230,8 +319,9 @@
 
 // A batch of five orders: the general path with order normalisation.
 void BM_OrdersFrameToState(benchmark::State& state) {
+  constexpr int kOrders = 5;
   std::string body = "[";
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kOrders; ++i) {
     // Doubled braces are fmt's escape for a literal one. i = 0 gives order 1000, chain 2000,
     // quantity -1 and no leading comma; i = 4 gives order 1004, chain 2004 and quantity -5.
     body += fmt::format(
@@ -244,14 +334,14 @@
   const std::string json = R"({"type":"ORDERS","accountId":"ACC-1001","body":)" + body + "}";
   // The single frame is repeated, so from the second iteration on the same five order ids arrive
   // again unchanged.
-  run_frames(state, {sim::atmosphere_frame({json})}, detail::QuotePath::Fast);
+  run_frames(state, {PushFrame{sim::atmosphere_frame({json}), kOrders}}, detail::QuotePath::Fast);
 }
 BENCHMARK(BM_OrdersFrameToState);
 
 // The frames exactly as BM_QuoteFrameToState feeds them, "len|" prefix included.
 int dump_quote_frames(const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const auto& frame : quote_frames()) out << frame << '\n';
+  for (const auto& frame : quote_frames()) out << frame.text << '\n';
   // Closing flushes the buffer, so a write that fails only then still shows in the test below. A
   // failed open is caught there too, as the stream stays in its failed state.
   out.close();
